RunPrint handles the print dialog, the page, the preview and the whole job of saving a PDF in one body. It also asks the dialog for the chosen crew and year again at each point that needs them. This makes it hard to see that the page, the day changes and the suggested file name describe the same choice, and which outcomes belong to saving. Please make RunPrint read as a short sequence of steps, with the crew and year taken from the dialog once. Results, dialog texts, the suggested path and error handling must stay as they are.

After the dialog is accepted, RunPrint builds the page, picks the paper and branches on dialog.output(). The preview branch is two statements. The PDF branch is written out in full: it checks platform.chooseSaveFile, calls it with a title, a default path and a filter, tests the path it returns, and calls SaveYearPdf. As a result, the function has four separate `return std::nullopt` statements, two of which concern only saving a file.

The second awkward point is how the choice is read. dialog.crew() is called three times: for the page, for DayChangesUnder and for DefaultPdfPath. dialog.year() is called twice, for the page and for DefaultPdfPath. These values have to agree, because a page for one crew with another crew's day changes, or under another crew's file name, would be wrong. They do agree today, since the dialog has closed by then and probably nothing alters its fields, but a reader has to work that out from five scattered calls.

I take both values once, straight after the dialog is accepted, into local constants named crew and year. The page, the narrowing of the day changes and the suggested path then all use those constants. The comment on the day changes can refer to that crew, and the remark about the time zone stays, because the zone still comes from platform.now().

The PDF branch moves into a file-local function, SaveAsPdf, which takes the window, the page, the paper, the crew, the year and the platform. It returns the path that was written, or nullopt. RunPrint can return that result directly, because both have the same type and the same meaning. The function belongs in the existing unnamed namespace, since no other file needs it and the header should not change. It can call DefaultPdfPath and SaveYearPdf from there, because the header already declares both.

I considered folding the save dialog into SaveYearPdf itself, but that function takes a path and reports a bool, and the tests call it with paths of their own, so its contract should stay. I also considered passing the PrintDialog to SaveAsPdf. That would bring back the repeated reads and tie saving to a widget when it needs only a name and a number. YearPage has a year member too, but passing the year explicitly keeps the suggested name tied to the dialog's choice, without relying on how the page is filled in.

Suppose the user picks crew "5 TFS", year 2027 and the PDF output, and documentsFolder is "/docs". Under the present lines, DefaultPdfPath receives "/docs", dialog.crew() and dialog.year(), which are "5 TFS" and 2027. Under the new lines it receives "/docs", crew and year, with the same values. If the save dialog gives "/docs/a.pdf" and the write succeeds, RunPrint returns "/docs/a.pdf" both before and after. If the save dialog gives an empty string, path.isEmpty() is true, SaveYearPdf is not called, and the result is nullopt both before and after.

The order of the checks matters, so I keep it. The test for a missing chooseSaveFile has to come before the call, because calling an empty std::function throws. The empty path has to be tested before SaveYearPdf, so that a cancelled save dialog attempts no write. The page is still built before the branch, as it is today. The two texts stay in PrintDialog::tr, so their translation context does not change. The windows that call RunPrint pass the returned path to PdfSavedText, so they depend on a path coming back only when a file was written, and that still holds.

The comment at the top of the file says that RunPrint writes the PDF through SaveYearPdf, so it should name SaveAsPdf as the step in between. A test of this would accept the dialog with a chosen crew and year, and use a Platform whose chooseSaveFile records its arguments. It should pin down the suggested path, the returned path after a successful write, and nullopt for both an empty path and a Platform without chooseSaveFile.

@@ -1,8 +1,8 @@
 /*
  * Turns the print dialog's choices into a printed or saved year page. RunPrint shows the dialog
  * and builds the page with YearPageForCrew, using the request's settings and only the chosen
- * crew's day changes. It takes the paper from the locale, then either opens the preview or writes
- * a PDF through SaveYearPdf to a path the platform's save dialog gives. The preview paints through
+ * crew's day changes. It takes the paper from the locale, then either opens the preview or has
+ * SaveAsPdf write the PDF to a path the platform's save dialog gives. The preview paints through
  * PrintYearPage each time Qt asks for pages. Only a written PDF yields a path. A cancelled dialog,
  * the preview, a missing save dialog, an empty path or a failed write yield none.
  */
@@ -48,6 +48,24 @@
         if (action->text() == print)
             action->setShortcut(QKeySequence::Print);
     }
+}
+
+// Asks the platform's save dialog for a path, offering the default one for `crew` and `year`, and
+// writes the page there. The path of the PDF file written, if one was.
+std::optional<QString> SaveAsPdf(QWidget* window, const YearPage& page, const QPageSize& paper,
+                                 const QString& crew, int year, const Platform& platform) {
+    // Without a save dialog there is no path to write to, so nothing is saved.
+    if (!platform.chooseSaveFile)
+        return std::nullopt;
+    const QString path = platform.chooseSaveFile(
+        window, PrintDialog::tr("Save as PDF"),
+        DefaultPdfPath(platform.documentsFolder, crew, year),
+        PrintDialog::tr("PDF files (*.pdf)"));
+    // An empty path means the save dialog was cancelled. A failed save has already shown its
+    // error, so both cases simply give no result.
+    if (path.isEmpty() || !SaveYearPdf(page, paper, path, platform, window))
+        return std::nullopt;
+    return path;
 }
 
 } // namespace
@@ -110,30 +128,21 @@
     PrintDialog dialog(request.settings.assignment, request.shownDate, window);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The day changes are narrowed to the crew picked in the dialog. The time zone is the one of
-    // the platform's current moment.
-    const YearPage page =
-        YearPageForCrew(dialog.crew(), dialog.year(), request.settings, request.locale,
-                        request.today, DayChangesUnder(request.dayChanges, dialog.crew()),
-                        request.holidays, platform.now().timeZone());
+    // Read once, so that the page, the day changes and the offered file name go by one choice.
+    const QString crew = dialog.crew();
+    const int year = dialog.year();
+    // The day changes are narrowed to that crew. The time zone is the one of the platform's
+    // current moment.
+    const YearPage page = YearPageForCrew(crew, year, request.settings, request.locale,
+                                          request.today, DayChangesUnder(request.dayChanges, crew),
+                                          request.holidays, platform.now().timeZone());
     const QPageSize paper = PaperFor(request.locale.locale);
     // Printing or saving from the preview is left to Qt's dialog, so no path comes back from it.
     if (dialog.output() == PrintDialog::Output::Preview) {
         ShowPrintPreview(window, page, paper);
         return std::nullopt;
     }
-    // Without a save dialog there is no path to write to, so nothing is saved.
-    if (!platform.chooseSaveFile)
-        return std::nullopt;
-    const QString path = platform.chooseSaveFile(
-        window, PrintDialog::tr("Save as PDF"),
-        DefaultPdfPath(platform.documentsFolder, dialog.crew(), dialog.year()),
-        PrintDialog::tr("PDF files (*.pdf)"));
-    // An empty path means the save dialog was cancelled. A failed save has already shown its
-    // error, so both cases simply give no result.
-    if (path.isEmpty() || !SaveYearPdf(page, paper, path, platform, window))
-        return std::nullopt;
-    return path;
+    return SaveAsPdf(window, page, paper, crew, year, platform);
 }
 
 QString PdfSavedText(const QString& path, const LocaleSettings& locale) {
